In the export settings dialog, the minutes and days boxes quietly fall back to 5 and 14 when their text is not a whole number in half-width digits. Someone who types full-width １０ sees １０ in the box, but 5 is what OK saves. The file name box likewise drops blanks at either end without a word. While the box and the value to be saved disagree in this way, the dialog should say so beside that box, and stop once the text is fine. Stored values, the fallbacks and the text in the boxes must stay as they are.

The three text handlers each write straight into m_settings. EditMinitsChange stores what outlooksettings::alarmMinutes makes of the text, EditDaysChange does the same with outlooksettings::searchDays, and EditCsvFileChange stores the trimmed name. None of them gives anything back to the user. The comment in EditMinitsChange even admits that the box may be empty while 5 is saved.

The number rule is strict: once blanks at the ends are trimmed, wholeNumberOr takes an optional sign and ASCII digits, and returns the fallback for anything else. This dialog is in Japanese, and an input method that is switched on easily produces full-width digits. Those look like a perfectly good number on screen, which makes this case worse than an obvious slip such as a stray letter.

Take １０ typed in full-width digits into EditMinits. Today AlarmTime becomes 5, the box goes on showing １０, and nothing hints at the difference. With the change AlarmTime still becomes 5, but a line under the box reads 半角数字の整数として読めないため、5 として保存されます. When the user retypes it as half-width 10, AlarmTime becomes 10 and the line disappears.

The days box behaves the same way with its own fallback. The text 7x stores 14 now and will store 14 afterwards, with 14 named in the hint. The text 7 stores 7 and shows no hint. I pass the stored value into the message instead of writing 5 or 14 into it, so the text cannot drift away from the fallbacks that outlooksettings owns.

I could correct the box instead, replacing its text with the stored number. Doing that on every textChanged would fight the user: clearing the box to type a new number would put 5 back at once. Doing it when the box loses focus would avoid that, but it would still replace what was typed without an explanation. Accepting full-width digits would be a change to the value rules, which are not in this file, and it would leave the empty box and 7x as silent as before.

To decide whether a number was read, comparing the stored value with the fallback is not enough, because a user may quite properly type 5. Comparing the text with QString::number of the stored value is too eager, because it would complain about +7 or 007, both of which are read as 7. So I ask wholeNumberOr twice with different fallbacks, 0 and 1. If the two answers agree, the number came from the text; if they differ, the text was not readable.

This keeps a single parser in charge. A second check in the dialog, for example a regular expression, could disagree with wholeNumberOr about signs, blanks or very large values. A number too large for int probably takes the fallback as well, and in that case the hint appears without special handling. That detail should still be checked in the parser, but the hint follows its answer in either case.

The file name has no fallback; its only silent change is the loss of blanks at the ends. There a plain comparison of the stored name with the box's text is exact. For a box holding list.csv with a blank after it, CsvFileName is list.csv both today and afterwards, and the new hint reads 前後の空白を除いて保存されます. I do not repeat the name in the hint, since a long path would widen the dialog and a trailing blank is hard to see in any case. An empty box stores an empty name, which is what the box shows, so it gets no hint.

Each hint is a QLabel, and the handlers have to reach it. The dialog's members are declared in its header, and I would like to leave that header alone for something this local. So the label is named after its box, with Hint appended to the object name, and it is created under the same parent widget. The handler can then find it through the box it already holds. Building the name in one helper means that the creating side and the finding side cannot disagree.

Sharing the parent also settles visibility. The minutes box and the file name box each sit in a group that is shown or hidden as a whole, and a child label goes with its group. The labels start explicitly hidden, so the layout does not show them when the dialog opens. I also put the hint's text into the box's accessible description, because a label that merely appears below a field is easily missed with a screen reader.

Placement is simple for two of the boxes. The minutes hint goes below alarmRow in scheduleBox, and the file name hint takes a third row across both columns of fileBox. The days group is laid out by a single QHBoxLayout, where a hint would land at the far right, so it needs a vertical layout with the existing row inside it. The row keeps its widgets, their order and its stretch.

The grid uses SetFixedSize, so the dialog grows by a line when a hint appears and shrinks again when it goes. Reserving the space permanently would avoid that movement, but it would leave blank lines in the dialog for everyone who types ordinary numbers. The dialog already changes size with the group it shows, so I accept the movement and extend the comment there to mention the hints.

Because the update happens inside the handlers, it runs for every change of the text, including changes made by code. A file name stored with blanks at its ends should therefore show its hint as soon as the dialog is filled, which is right, since OK would save the trimmed name. The handlers are public so that tests can run them directly, and a direct call refreshes the hint too. The assignments to AlarmTime, SearchDays and CsvFileName are untouched, so the values OK saves do not change.

A test should pin both directions for each box. For the minutes box, full-width １０, an empty text and 7x should leave AlarmTime at 5 with the hint not hidden and naming 5, while 10, +7 and a typed 5 should leave it hidden. The days box wants the same with 14. For the file name, a trailing blank should bring the hint up and removing it should take the hint away. Such tests should use isHidden on the label, since isVisible also depends on whether the dialog and the group are on screen.

@@ -4,7 +4,8 @@
  * handlers put their values straight into that object, so OK has only to save it and cancelling
  * only to drop it. buildControls must run before FormCreate, which needs the controls and their
  * connections. The dialog also holds an open flag for the main window, released in done, and an
- * error-discarding sink, removed by OK or the destructor.
+ * error-discarding sink, removed by OK or the destructor. A text box whose content is not what OK
+ * would save has a hint under it that says so; the handlers show and hide these hints.
  */
 #include "export/frmOutLo.h"
 
@@ -25,6 +26,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// A hint label is named after its text box, so the handlers can find it through the box.
+QString hintName(const QLineEdit& edit) {
+    return edit.objectName() + QStringLiteral("Hint");
+}
+
+// Creates the hint label of a text box, hidden until there is something to say. The box must have
+// its object name already. The label gets the box's parent, so it disappears with the box's group.
+QLabel* addHint(const QLineEdit& edit) {
+    auto* hint = new QLabel(edit.parentWidget());
+    hint->setObjectName(hintName(edit));
+    hint->setTextFormat(Qt::PlainText);
+    // Hidden explicitly, because a layout shows new widgets that were never hidden.
+    hint->hide();
+    return hint;
+}
+
+// Shows the text under the box, or takes the hint away when the text is empty. Screen readers get
+// the same text as the box's description.
+void showHint(QLineEdit& edit, const QString& text) {
+    if (auto* hint = edit.parentWidget()->findChild<QLabel*>(hintName(edit))) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+    edit.setAccessibleDescription(text);
+}
+
+// Whether the text itself gives the number. Two different fallbacks give two different results
+// exactly when the fallback is used, so the parser's own rule decides and is not repeated here.
+bool readsAsNumber(const QString& text) {
+    return outlooksettings::wholeNumberOr(text, 0) == outlooksettings::wholeNumberOr(text, 1);
+}
+
+// The hint for a number box: empty when the number was read from the text, else the value that is
+// stored in its place.
+QString numberHint(const QString& text, int stored) {
+    if (readsAsNumber(text)) return QString();
+    return QStringLiteral("半角数字の整数として読めないため、%1 として保存されます").arg(stored);
+}
+
+// The hint for the file name: empty when the name is stored just as the box shows it.
+QString fileNameHint(const QString& text, const QString& stored) {
+    if (text == stored) return QString();
+    return QStringLiteral("前後の空白を除いて保存されます");
+}
+} // namespace
 
 TFormOutLook::TFormOutLook(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_flag(ctx.mainWindow, OpenFlag::ExportSettings) {
@@ -78,6 +126,7 @@
     alarmRow->addWidget(minutesLabel);
     alarmRow->addStretch(1);
     scheduleBox->addLayout(alarmRow);
+    scheduleBox->addWidget(addHint(*m_editMinits));
 
     m_groupBox3 = new QGroupBox(QStringLiteral("CSVファイル設定"), this);
     m_groupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -97,17 +146,21 @@
     fileBox->addWidget(fileLabel, 0, 0, 1, 2);
     fileBox->addWidget(m_editCsvFile, 1, 0);
     fileBox->addWidget(m_buttonSave, 1, 1);
+    fileBox->addWidget(addHint(*m_editCsvFile), 2, 0, 1, 2);
 
     auto* daysGroup = new QGroupBox(QStringLiteral("検索期間"), this);
     m_editDays = new QLineEdit(daysGroup);
     m_editDays->setObjectName(QStringLiteral("EditDays"));
     m_editDays->setMaximumWidth(56);
     m_editDays->setAccessibleName(QStringLiteral("日先まで"));
-    auto* daysRow = new QHBoxLayout(daysGroup);
+    auto* daysBox = new QVBoxLayout(daysGroup);
+    auto* daysRow = new QHBoxLayout;
     daysRow->addWidget(new QLabel(QStringLiteral("今日から"), daysGroup));
     daysRow->addWidget(m_editDays);
     daysRow->addWidget(new QLabel(QStringLiteral("日先まで"), daysGroup));
     daysRow->addStretch(1);
+    daysBox->addLayout(daysRow);
+    daysBox->addWidget(addHint(*m_editDays));
 
     m_buttonOK = new QPushButton(QStringLiteral("OK"), this);
     m_buttonOK->setObjectName(QStringLiteral("ButtonOK"));
@@ -131,8 +184,8 @@
     buttons->addWidget(m_buttonOK);
     buttons->addWidget(m_button1);
     grid->addLayout(buttons, 3, 0);
-    // The dialog keeps to its size hint, so it follows the group that is shown and the user cannot
-    // resize it.
+    // The dialog keeps to its size hint, so it follows the group and the hints that are shown and
+    // the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     chooseFile = [this](const QString& folder, const QString& preset) {
@@ -248,18 +301,25 @@
 void TFormOutLook::EditMinitsChange() {
     // Runs on each change of the text, so half-typed input is stored too: typing 10 stores 1, then
     // 10, and an empty box stores 5. The box itself is not corrected, so it may be empty while 5
-    // is saved.
-    m_settings->AlarmTime = outlooksettings::alarmMinutes(m_editMinits->text());
+    // is saved; the hint under it names the 5 then.
+    const QString text = m_editMinits->text();
+    m_settings->AlarmTime = outlooksettings::alarmMinutes(text);
+    showHint(*m_editMinits, numberHint(text, m_settings->AlarmTime));
 }
 
 void TFormOutLook::EditDaysChange() {
-    // Same rule with 14 as the fallback: "7" gives 7, "7x" gives 14.
-    m_settings->SearchDays = outlooksettings::searchDays(m_editDays->text());
+    // Same rule with 14 as the fallback: "7" gives 7, "7x" gives 14 and the hint.
+    const QString text = m_editDays->text();
+    m_settings->SearchDays = outlooksettings::searchDays(text);
+    showHint(*m_editDays, numberHint(text, m_settings->SearchDays));
 }
 
 void TFormOutLook::EditCsvFileChange() {
-    // Blanks at the ends are removed only in the stored name; the box keeps them.
-    m_settings->CsvFileName = outlooksettings::trimmed(m_editCsvFile->text());
+    // Blanks at the ends are removed only in the stored name; the box keeps them, and the hint
+    // tells the user about the difference.
+    const QString text = m_editCsvFile->text();
+    m_settings->CsvFileName = outlooksettings::trimmed(text);
+    showHint(*m_editCsvFile, fileNameHint(text, m_settings->CsvFileName));
 }
 
 void TFormOutLook::ButtonSaveClick() {
